The trend shows a day's CO2, bathroom humidity and fan speed as drawn curves, but nobody can read an actual value off it. To learn how high the CO2 was at a given time, one has to estimate it from the scale by eye. Resting the mouse on a minute that has already run should bring up a tool tip with that minute's time, people and activities, CO2, bathroom humidity, fan speed, air flow and fan power. Minutes that have not run yet, and places beside the plot, should show no reading. Resizing the view should close an open tip.

The view turns shapes into pixels and does nothing else with them. Its constructor stores references to the trend and to the demand rows, sets the minimum size, the size policy and the opaque paint attribute, and stops there. No tool tip is set and no event handler deals with one, so a person who rests the mouse on a curve gets nothing back. The rows behind the curve hold exact numbers, yet the only way to reach them from the window is to compare a line with the scale.

The data for a useful answer already exists. A MinuteRow carries the minute, the sources (people awake and asleep, cooking, shower), co2_ppm, bathroomRh_percent, the fan speed, the air flow and the fan power. The room code also offers clockText for the time, captionOf for the word of a speed and germanNumber for figures. Using these three keeps the tip consistent with the rest of the program, and I do not have to invent a second number format in the view.

The first question is where to receive the request. Overriding event() would be the usual way in a QWidget subclass, but TrendView declares only paintEvent and resizeEvent, and a further override would mean changing the class declaration. A small QObject that filters the view's events does the same job and stays private to the implementation. It becomes a child of the view, so Qt deletes it together with the view, and it needs only the public trend(), scale() and widgetRect() plus the rows reference that the constructor already holds.

A single static text from setToolTip would not work, because the text depends on the position of the mouse. Updating such a text on each mouse move would need mouse tracking and would build strings that are mostly never shown. QEvent::ToolTip arrives only once the mouse has rested, and it carries both the local and the global position, so I build the text only when somebody asks for it.

The second question is how to get from a pixel to a row. rowsWithin looks tempting, but it returns every row whose sample reaches into an x range, so even a narrow range can give several rows and leave the choice to me. The cursor is more exact: cursor(n) is the line at "now" after n samples. Row i therefore covers the span from cursor(i).x1 up to, but not including, cursor(i + 1).x1. The x positions presumably grow with the sample count, since the cursor follows the time of day, and that makes a binary search possible. With a full day of 1440 rows it takes about eleven steps, which is negligible for something that happens once per hover.

The same two cursor positions also settle the horizontal limits. A point left of cursor(0) lies before midnight on the axis, and a point at or beyond cursor(rowCount) lies in time that has not run yet. Both give no row, and so does an empty row vector. For the vertical limits I use the y and h of the row's strip, because the strip is documented as everything that the sample and the cursor after it touch. A mouse above or below that band gets no reading.

The position needs one conversion. The event gives an integer widget pixel, while the trend works in canvas units, so I take the centre of the pixel and divide it by scale(). Take a view of 605 by 220 pixels: the canvas is 1210 by 440, so the scale is 0.5, and the mouse at (300, 100) becomes the canvas point (601, 201). Today a tool tip request there ends without any text. With the filter it selects the row whose span contains x 601, provided that row has run and y 201 lies within its strip. At such a small scale one pixel can span more than one minute, and using the centre makes the choice predictable.

Here is an example of the text. Suppose a row has minute 400, two people awake, nobody asleep, cooking on, 812 ppm, 54 percent humidity, and the fans at low with 100 m³/h and 12 W. The tip then has four lines after the time 06:40: "Awake 2, asleep 0, cooking", "CO2 812 ppm", "Bathroom RH 54 %" and "Fans low, 100 m³/h, 12 W". I include the people and activities because they usually explain why a curve climbs. Whole numbers are enough here, since nobody needs tenths of a ppm. The minute is named by its start, which matches how MinuteRow counts it.

Next is the lifetime of an open tip. showText accepts a rectangle, and Qt hides the tip as soon as the mouse leaves it. Passing the row's strip through widgetRect ties the reading to its place on the plot. When there is no row, I hide any tip that may still be open and let the event continue to the widget's normal handling, so a request outside the plot is still passed on as it is today.

Resizing needs its own step. After a resize the canvas has another scale, so the rectangle given to Qt, and the minute under a resting mouse, no longer match the open tip. resizeEvent already discards the frame pixmap for the same reason, and it is the natural place to call QToolTip::hideText() as well. That call does nothing when no tip is open, so the first layout of the window is not affected. It would also close a tip belonging to another widget, which I accept, because a tip open elsewhere during a resize is rare and easily brought back.

Painting stays out of this completely. The filter passes every other event type on, and drawing code and dirty rectangles keep their present form. New samples need no extra work either: the filter reads m_rows.size() at the time of each request, so a minute becomes readable as soon as its row exists. If the day restarts and the rows are cleared, the next request finds no row; a tip that is open at that moment probably lingers until the mouse moves or Qt times it out, which seems harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and then look at QToolTip::text(). I would pin down a point midway between cursor(i) and cursor(i + 1), which must give the time and CO2 of row i, at several times full size to avoid several minutes sharing a pixel. The limits deserve cases too: just left of cursor(0), just right of the cursor after the last row, below the strip, and a view with no rows at all. None of these may produce a reading. One last case opens a tip, resizes the view and expects the tip to go away, allowing for the short delay with which Qt hides it.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "window/room/TrendView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace aeris {
 
@@ -13,6 +17,24 @@
 // Builds an opaque QColor from the three channels that redOf, greenOf and blueOf take out of c.
 QColor colourOf(TColor c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The sample of one minute as its tool tip shows it: the minute by its start, the people and
+// activities that load the air, the air itself, and the fans.
+QString readingOf(const room::MinuteRow& row) {
+    std::string text = room::clockText(row.minute);
+    text += "\nAwake " + std::to_string(row.sources.awake) + ", asleep " +
+            std::to_string(row.sources.asleep);
+    if (row.sources.cooking)
+        text += ", cooking";
+    if (row.sources.shower)
+        text += ", shower";
+    text += "\nCO2 " + room::germanNumber(row.co2_ppm, 0) + " ppm";
+    text += "\nBathroom RH " + room::germanNumber(row.bathroomRh_percent, 0) + " %";
+    text += std::string("\nFans ") + room::captionOf(row.speed) + ", " +
+            room::germanNumber(row.airflow_m3_h, 0) + " m³/h, " +
+            room::germanNumber(row.fanPower_W, 0) + " W";
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -44,6 +66,62 @@
     }
 }
 
+namespace {
+
+// The row whose minute lies under a canvas point, out of the first rowCount rows; nothing beside
+// the plot or in the part of the day that has not run yet.
+std::optional<std::size_t> rowAt(const room::Trend& trend, std::size_t rowCount, QPointF p) {
+    if (rowCount == 0 || p.x() < trend.cursor(0).x1 || p.x() >= trend.cursor(rowCount).x1)
+        return std::nullopt;
+    // Row i spans cursor(i) to cursor(i + 1). The search keeps p between cursor(first) and
+    // cursor(last) until only one row is left.
+    std::size_t first = 0;
+    std::size_t last = rowCount;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (trend.cursor(middle).x1 <= p.x())
+            first = middle;
+        else
+            last = middle;
+    }
+    const room::TrendRect strip = trend.strip(first);
+    if (p.y() < strip.y || p.y() >= strip.y + strip.h)
+        return std::nullopt;
+    return first;
+}
+
+// Answers a view's tool tip requests with the reading of the minute under the mouse. The view
+// owns it as a child.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(TrendView& view, const std::vector<room::MinuteRow>& rows)
+        : QObject(&view), m_view(view), m_rows(rows) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pixelCentre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const auto row = rowAt(m_view.trend(), m_rows.size(), pixelCentre / m_view.scale());
+        if (!row) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tip once the mouse leaves the strip.
+        QToolTip::showText(help->globalPos(), readingOf(m_rows[*row]), &m_view,
+                           m_view.widgetRect(m_view.trend().strip(*row)));
+        return true;
+    }
+
+private:
+    TrendView& m_view;
+    const std::vector<room::MinuteRow>& m_rows;
+};
+
+} // namespace
+
 TrendView::TrendView(const room::Trend& trend, const std::vector<room::MinuteRow>& demandRows,
                      QWidget* parent)
     : QWidget(parent), m_trend(trend), m_rows(demandRows) {
@@ -52,6 +130,7 @@
     // Each paint covers its dirty area fully with the frame pixmap, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ReadingTip(*this, m_rows);
 }
 
 QSize TrendView::sizeHint() const {
@@ -94,6 +173,8 @@
 void TrendView::resizeEvent(QResizeEvent*) {
     // The next paint renders the frame again at the new size.
     m_frame = QPixmap();
+    // An open tip belongs to a strip at the old scale.
+    QToolTip::hideText();
 }
 
 void TrendView::paintEvent(QPaintEvent* event) {
